When a window is shown, or a box over it closes, the program asks for the keyboard focus for about a second and then gives up silently. If the desktop has refused all that time, the user is not told that the window is waiting. When the attempts run out and the window still lacks the focus, it should be flagged for attention in the desktop's usual way. There should be no flag if the user has turned to another program, or if one of our boxes is open. The number of attempts should stay as it is, and Wayland needs no change.

The watch in giveFocusBack is a QTimer that looks every LookEveryMilliseconds. Its counter looksLeft starts at WatchMilliseconds / LookEveryMilliseconds, which is 1000 / 50, so 20 looks. Each look on an exposed window asks nextWatchStep what to do, and AskAgain leads to window.activateWindow(). When looksLeft reaches 0 the timer is deleted, whatever the last answer was. A watch that has succeeded and one that has been refused for its whole length therefore end in the same way, and the user gets no hint in the second case.

Asking for longer is the obvious alternative, but the comment on WatchMilliseconds argues against it: the time is kept short so that a user who turns to another program right after closing a box keeps it there. A mark in the taskbar has no such cost, because it does not move the keyboard. QApplication::alert does this, and QApplication is already used in this code. With its default duration the mark stays until the window becomes active, so I need no timer to clear it. Qt also ignores the call for a window that it already regards as active.

The mark needs a correct moment. Under the present lines the twentieth look may itself call activateWindow(), and the counter reaches 0 immediately afterwards. If I alerted there, I would judge the request before the window manager had any chance to answer it, and a window about to receive the focus could flash. I therefore start the counter at one more than the number of looks that may ask. The extra look only judges: it takes a fresh desktopFocus() reading, marks the window if necessary, and ends the watch. The asking looks remain 20, and the timer lives one interval longer.

To decide whether the window still lacks the keyboard I reuse nextWatchStep instead of testing now.holder by hand. AskAgain already means that the focus is missing and that the user has not taken it elsewhere. End covers another program that the user has turned to, and Wait covers an open box, a window of this program that has the focus, and a short moment with no focused window. Only AskAgain should lead to a mark, so the two decisions cannot drift apart.

One case needs more than that. Where the holder is Unknown, the rule relies on Qt seeing no active window of the program, and it cannot tell a refusal from a user who has moved to another program. If programHadFocus is already true there, the second explanation is quite likely, so I leave the window unmarked. If the program has not had the focus since the watch began, a mark is reasonable.

Take a window shown from a terminal that keeps the keyboard throughout. Every look finds OtherProgram with otherWindow equal to otherWindowAtStart and programHadFocus false, so the step is AskAgain. Today that gives 20 calls to activateWindow() and then silence. With the change there are the same 20 calls, and the twenty-first look calls QApplication::alert. Now suppose that the program had the focus and the last look finds NoWindow. With noWindowLooks at 2 the step is Wait and there is no mark, whereas at 4 it is AskAgain and the window is marked.

The final check has to come before the switch, so that the last look cannot ask again, and the old countdown at the bottom of the lambda goes away. The last look returns early and skips the assignment to programHadFocus that follows the switch, which is harmless because the watch is over. The check also sits after the exposure test, so a window that is not on screen is not marked. Wayland keeps its present behaviour, since nothing watches there.

A test should pin down that a refused window is marked once, after its last request has had an interval to take effect. It should also check that no mark appears when the step is End or Wait, or when the holder is Unknown and the program has already had the focus. The Unknown branch is probably the easiest to reach on the offscreen platform, although observing the alert itself probably needs a real window manager.

@@ -19,6 +19,10 @@
 constexpr int WatchMilliseconds = 1000;
 constexpr int LookEveryMilliseconds = 50;
 
+// The looks that may ask for the focus. One more look follows them, which does not ask: it sees what the
+// last asking came to, once the window manager has had the time between two looks to answer it.
+constexpr int LooksThatMayAsk = WatchMilliseconds / LookEveryMilliseconds;
+
 // The one watch that may still run: it ends by itself, with its window, when another window is given
 // the focus, or when the user turns to another program.
 QPointer<QTimer> watch;
@@ -27,6 +31,16 @@
 {
     const QWidget* active = QApplication::activeWindow();
     return !active || !active->isVisible();
+}
+
+// Whether the window is still without the keyboard as its watch runs out, and not by the user's choice:
+// the watch would ask again if it had another look. Where the desktop does not say where the keyboard is,
+// a program that has had it may have lost it to a window the user turned to, and that is left alone.
+bool leftWithoutKeyboard(const DesktopFocus& now, const WatchState& state)
+{
+    if (nextWatchStep(now, state) != WatchStep::AskAgain)
+        return false;
+    return now.holder != DesktopFocus::Holder::Unknown || !state.programHadFocus;
 }
 
 } // namespace
@@ -66,7 +80,7 @@
         if (holder == DesktopFocus::Holder::ThisProgram || holder == DesktopFocus::Holder::Unknown)
             state->programHadFocus = true;
     });
-    QObject::connect(look, &QTimer::timeout, &window, [&window, look, state, arrivals, looksLeft = WatchMilliseconds / LookEveryMilliseconds]() mutable {
+    QObject::connect(look, &QTimer::timeout, &window, [&window, look, state, arrivals, looksLeft = LooksThatMayAsk + 1]() mutable {
         // A window not yet on screen is activated by Qt once it is; the watch starts from there.
         const QWindow* handle = window.windowHandle();
         if (!handle || !handle->isExposed())
@@ -79,6 +93,15 @@
         state->qtSeesNoProgramFocus = qtSeesNoProgramFocus();
         const bool noWindowSinceHad = now.holder == DesktopFocus::Holder::NoWindow && state->programHadFocus;
         state->noWindowLooks = noWindowSinceHad ? state->noWindowLooks + 1 : 0;
+        // The last look asks no more. A window the desktop has refused the keyboard all this time is marked
+        // for the user instead (in the taskbar, say), which takes the keyboard from no one; the mark goes
+        // once the window is active.
+        if (--looksLeft == 0) {
+            if (leftWithoutKeyboard(now, *state))
+                QApplication::alert(&window);
+            look->deleteLater();
+            return;
+        }
         switch (nextWatchStep(now, *state)) {
         case WatchStep::End:
             look->deleteLater();
@@ -91,8 +114,6 @@
         }
         if (now.holder == DesktopFocus::Holder::ThisProgram)
             state->programHadFocus = true;
-        if (--looksLeft == 0)
-            look->deleteLater();
     });
     look->start(LookEveryMilliseconds);
 }
